A call can give a key one substitution per word, and there is no good way to give it two. `KEY=~s/a/b/;s/c/d/` is refused as a bad word. Writing two words for the same key does not help, because each substitution starts from the queue's current value and neither sees the other's result.

Please accept several substitutions in one word, separated by `;` as in sed. Substitutions for the same key, in one word or in several, should build on one another in the order given and come to a single new value. A word with a malformed substitution in it should still be refused whole.

`TakeFrom` hands everything after `=~` to `SubstitutionOf`, which yields exactly one `Substitution`, and `TakeFrom` returns the word as bad when it yields none. The header allows only the flags "g" and "i", so `address=~s/prn/lp/;s/old/new/` fails at the semicolon. The user's natural fallback is to write two words, and that is where `ForQueue` falls short: for every row with a substitution it reads `QueueValue` afresh and applies that one row's substitution to it.

Take a queue whose address is `prn1-old` and the words `address=~s/prn/lp/` and `address=~s/old/new/`. Today `ForQueue` returns two assignments for `address`, `lp1-old` and `prn1-new`. `ChangeQueue` documents that the order of the assignments does not matter, so it has no reason to combine them, and probably only one of them takes effect. With the new behaviour the value goes from `prn1-old` to `lp1-old` to `lp1-new`, and a single assignment holds that last value. The one-word form with the semicolon gives the same result.

Both halves need the same mechanism, so I keep the row layout as it is: one `Assignment` with at most one `Substitution`. A word with several substitutions becomes several rows with the same key, and `ForQueue` chains rows by key. The alternative is a vector of substitutions inside `Row`, but `Row` is declared in the header, and separate words for one key would still need combining afterwards. Chaining by key covers both spellings with one rule.

Splitting the word cannot be a plain search for `;`, because a semicolon may be part of FROM or TO, or may even be the delimiter. A new helper, `SubstitutionsOf`, therefore calls `UpTo` twice to get past FROM and TO, and only then looks for the next `;`. Thus `s/a;b/c/` remains one substitution, and `s;a;b;g` still works with the semicolon as its delimiter. Each piece then goes through `SubstitutionOf`, so the rules for flags and regular expressions stay in one place. A word with a single valid substitution reaches that function as the same text as before.

I stay strict about malformed input. If any piece is bad, the helper returns nothing and `TakeFrom` returns the whole word, before any row of that word is stored. A trailing semicolon, as in `s/a/b/;`, leaves an empty last piece and is refused. A blank after the semicolon is refused too, because each piece has to begin with `s`. Accepting either would be a separate decision, and refusing is the safer choice for a tool that changes queues.

In `ForQueue`, the first substitution row of a key does the work for all of them. It reads the queue's value once and applies the key's substitutions in row order. A set of keys already handled makes the later rows skip. The comparison with the current value moves to the end of the chain, so `s/a/b/;s/b/a/` on the value `a` produces no assignment at all, since the net effect is nothing. An intermediate empty text is harmless as well, because only the final value becomes an assignment.

Two cases keep their present treatment. A plain `KEY=VALUE` word does not take part in the chain: its assignment is returned as before, and substitutions on the same key still start from the queue's value. When the queue is not found, the rows pass through with their raw text, so a word with two substitutions yields two identical assignments. That should be harmless, because `ChangeQueue` is called with the same queue name and presumably reports the unknown queue, though this is worth checking.

Tests should pin down the `prn1-old` example in both spellings, with exactly one assignment of `lp1-new` each time. They should also cover order dependence: `s/a/b/;s/b/c/` on `a` gives `c`, while the reverse order gives `b`. Further cases are a semicolon inside FROM, a semicolon as delimiter, the refusal of a trailing semicolon and of a bad second piece, and a chain that ends at the current value and returns nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the KEY=VALUE and KEY=~s/FROM/TO/ words of a call into assignments. TakeFrom moves those
- * words into rows, with the substitution parsed; ForQueue then works each row out against one
- * queue's current values, read through QueueValue.
+ * words into rows, with the substitutions parsed, a row for each: "KEY=~s/a/b/;s/c/d/" makes two.
+ * ForQueue then works the rows out against one queue's current values, read through QueueValue;
+ * the substitutions of one key build on one another.
  */
 #include "assignments.h"
 
+#include <set>
 #include <utility>
 
 #include "cprintqueue.h"
@@ -35,6 +37,25 @@
     part += text[i];
   }
   return std::nullopt;
+}
+
+// The substitutions of "s/FROM/TO/FLAGS;s/FROM/TO/FLAGS", in their order; nothing when one of them
+// is bad. A ';' inside FROM or TO, or as their delimiter, does not separate.
+std::optional<std::vector<Substitution>> SubstitutionsOf(const std::string &text) {
+  std::vector<Substitution> substitutions;
+  size_t start = 0, end = 0;
+  do {
+    size_t place = start + 2;
+    if (place > text.size()) return std::nullopt;
+    const char mark = text[start + 1];
+    if (!UpTo(text, mark, &place) || !UpTo(text, mark, &place)) return std::nullopt;
+    end = text.find(';', place);
+    std::optional<Substitution> substitution = SubstitutionOf(text.substr(start, end - start));
+    if (!substitution) return std::nullopt;
+    substitutions.push_back(std::move(*substitution));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return substitutions;
 }
 
 }  // namespace
@@ -77,13 +98,17 @@
       others.push_back(std::move(word));
       continue;
     }
-    Row row{{word.substr(0, sign), word.substr(sign + 1)}, std::nullopt};
-    if (word.substr(sign).starts_with(kSubstitution)) {
-      // Passes the text from "s" on, so that "k=~s/a/b/" hands over "s/a/b/".
-      row.substitution = SubstitutionOf(word.substr(sign + 2));
-      if (!row.substitution) return word;
+    const Assignment assignment{word.substr(0, sign), word.substr(sign + 1)};
+    if (!word.substr(sign).starts_with(kSubstitution)) {
+      rows_.push_back(Row{assignment, std::nullopt});
+      continue;
     }
-    rows_.push_back(std::move(row));
+    // Passes the text from "s" on, so that "k=~s/a/b/;s/c/d/" hands over "s/a/b/;s/c/d/".
+    auto substitutions = SubstitutionsOf(word.substr(sign + 2));
+    if (!substitutions) return word;
+    for (Substitution &substitution : *substitutions) {
+      rows_.push_back(Row{assignment, std::move(substitution)});
+    }
   }
   words = std::move(others);
   return std::nullopt;
@@ -92,14 +117,21 @@
 std::vector<Assignment> Assignments::ForQueue(const std::string &name) const {
   const CPrintQueue *queue = HashValue<CPrintQueue>(G_Queues_hash, name.c_str());
   std::vector<Assignment> assignments;
+  std::set<std::string> substituted;
   for (const Row &row : rows_) {
     Assignment assignment = row.assignment;
     if (row.substitution && queue != nullptr) {
+      // The first substitution of a key works out the later ones with it.
+      if (!substituted.insert(assignment.key).second) continue;
       const auto value = QueueValue(*queue, assignment.key);
-      // A substitution is left out when the queue has no value for the key, or when the result
-      // equals the current value.
+      // The substitutions are left out when the queue has no value for the key, or when what they
+      // come to equals the current value.
       if (!value) continue;
-      assignment.value = row.substitution->Applied(*value);
+      assignment.value = *value;
+      for (const Row &other : rows_) {
+        if (!other.substitution || other.assignment.key != assignment.key) continue;
+        assignment.value = other.substitution->Applied(assignment.value);
+      }
       if (assignment.value == *value) continue;
     }
     assignments.push_back(std::move(assignment));
